Reading a sealed file's piece mixes low-level system call handling with decisions about the seal. Partial reads, signal retries, I/O errors and the check for a file that ended early all share one loop, so it is hard to see when a seal fails and why. Separate these two concerns so each can be followed alone. Piece contents, errors and messages must stay as they are.

The read loop in `ArchiveBuilder::read` does two jobs at once. It handles the mechanics of `pread`: it advances `got` after a partial read, computes the absolute offset and retries on `EINTR`. It also decides what an outcome means for the seal: a failing call becomes an `ArksealError::io_at`, and a return of 0 becomes `changed(path)`. Those two decisions sit inside nested branches, between the identity check before the loop and the size and time check after it. A reader who wants the conditions that fail a seal has to pick them out of the retry logic.

I will move the mechanics into a file-local function, `pread_full`, which keeps the familiar contract of `pread`: a byte count, or -1 with `errno` set. The one addition is that a count below the requested length means the end of the file was reached. `read` then becomes a straight sequence of checks. I considered letting the helper throw by itself, but it would then need the path and a way to reach `changed`, which is a member function, and the two concerns would be mixed again. A function in an unnamed namespace also needs no new declaration in the class.

Take a 2-byte piece at offset 8 of a 10-byte file that is cut to 9 bytes just after the identity check passes. Today the first `pread` returns 1, the second asks for 1 byte at offset 9 and returns 0, and the loop calls `changed(path)`. With the helper, the same two calls happen, `pread_full` returns 1, and `read` calls `changed(path)` because 1 is less than 2. Now take a 4-byte piece at offset 4, where `pread` first returns 3, is then interrupted, and finally returns 1. Both forms retry at offset 7 and end with all 4 bytes.

A few details need care. If an error other than `EINTR` follows a partial read, the helper must return -1 and not the partial count, because otherwise an I/O failure would be reported as a changed file. `errno` has to survive until `io_at` takes it, and it does, since nothing runs between the failing `pread` and the throw except the return and the sign test. The count is signed, so `read` tests for a negative value before it casts to `std::size_t` and compares with `ref.length`. Pieces may be read on several threads at once, and that stays safe because the helper works only on its arguments and local variables.

No caller has to change, as `read` keeps its signature and its results. The sealing tests that walk pieces with `next_piece` should pass untouched. A useful case to pin down is a file longer than one piece whose pieces, joined in order, equal the file's bytes, since that depends on the offset passed to the helper. The interrupted and cut-short reads are harder to provoke reliably from a test, so I would check those branches by reading them against the present loop.

@@ -20,6 +20,26 @@
 #include "core/unique_fd.hpp"
 
 namespace k5::arkseal {
+
+namespace {
+
+// Like pread, but carries on after partial reads and signal interruptions (EINTR) until `length`
+// bytes are in `out` or the file ends. Returns the number of bytes read, which is below `length`
+// only at the end of the file, or -1 with errno set on a failure.
+ssize_t pread_full(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        // An absolute offset keeps the descriptor's position out of play.
+        const ssize_t r = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 ArchiveBuilder::ArchiveBuilder(std::vector<FileEntry> entries, std::vector<SourceStamp> stamps, std::string base_folder,
                                std::size_t piece_size)
@@ -86,18 +106,10 @@
     // Checking device and inode when opening catches a file swapped for another one after the
     // scan.
     if (!matches_scan(ref.entry, fd.get(), true)) changed(path);
-    std::size_t got = 0;
-    while (got < ref.length) {
-        // pread at an absolute offset keeps the descriptor's position out of play, and a signal
-        // interruption (EINTR) simply retries.
-        ssize_t r = ::pread(fd.get(), out.data() + got, ref.length - got, static_cast<off_t>(ref.offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw ArksealError::io_at(errno, "read", display_path(path));
-        }
-        if (r == 0) changed(path);  // the file ended before the size the manifest records
-        got += static_cast<std::size_t>(r);
-    }
+    const ssize_t got = pread_full(fd.get(), out.data(), ref.length, ref.offset);
+    if (got < 0) throw ArksealError::io_at(errno, "read", display_path(path));
+    // The file ended before the size the manifest records.
+    if (static_cast<std::size_t>(got) < ref.length) changed(path);
     // The file's last piece: nothing may have changed while it was read.
     if (ref.offset + ref.length == entries_[ref.entry].size && !matches_scan(ref.entry, fd.get(), false)) changed(path);
 }
